parse_wql should yield nothing when the text is not a valid query, but several malformed texts escape that rule. A property list with a trailing comma, or with a comma missing between two names, is accepted. A quoted '=' passes for the comparison sign. A lone minus sign as a value, or an integer too large for 64 bits, throws an exception out of the parser. These cases should be rejected like any other mismatch, so that a caller only has to check for an empty result. Well-formed queries must parse exactly as they do today.

The comment at the top of the file makes a clear promise: any mismatch ends the parse with nothing, so callers never see a half-filled query. The header says the same from the outside, with "Nothing when the text is not such a query". The present code breaks that promise in two ways. Some malformed texts come back as a filled query, and some do not come back at all, because an exception leaves parse_wql.

The property list is the first leak. The while loop pushes a word, fetches the next token, and skips a comma if one happens to be there. The comma is therefore optional after every name, and nothing requires a name after it. The loop ends at FROM, and the only later check on the list is that properties is not empty. That check catches "SELECT FROM X" and nothing subtler.

Take "SELECT Name, FROM Disk". Today the loop pushes Name, skips the comma, sees FROM and stops. The list holds one entry, the FROM check passes, and the caller gets a query for Name on Disk. "SELECT Name Caption FROM Disk" is accepted in the same way, with Name and Caption as two properties. A simulated machine that answers such texts hides a typing mistake which the real service would most likely refuse.

The second leak is the value. A Number token goes straight into std::stoll, which throws in two situations. The lexer accepts a minus sign as the start of a number and then consumes zero or more digits, so "WHERE Index = -" produces a Number token whose text is just "-". std::stoll answers that with std::invalid_argument. With 9223372036854775808, one more than the largest std::int64_t, it throws std::out_of_range.

The caller in the WMI simulation does auto parsed = parse_wql(text), and it probably tests only whether parsed holds a query. I do not want to wrap that call in a try block. The function already has a way to say no, and the right fix is to use it. Catching the two exceptions inside parse_wql would also work, but it would use exceptions for an ordinary outcome of parsing.

The third leak is the equals check, which compares equals->text with "=" and ignores the kind. A quoted '=' is a Text token, and its text is most likely the same single character, so "WHERE Name '=' 'x'" passes for a comparison. The "*" test in the SELECT part does compare the kind. I want one small helper, symbol, that checks presence, kind and character together, so the two places cannot drift apart again.

These flaws sit in different parts of one function that reads everything inline, so I prefer to restructure it rather than patch each condition. The two lists and the value each get a function of their own in the anonymous namespace: parse_properties, parse_conditions and parse_value. parse_wql then reads as the sequence of clauses. I considered a Parser class that owns the lexer and the token, but passing lex and t by reference is enough for two lists and leaves the skeleton of parse_wql recognisable.

The token held ahead needs a firm convention once it crosses function boundaries. Both list functions are entered with t at the first token of their list, and on success they leave it just past the last element. That is why parse_wql has to fetch one token after WHERE before it calls parse_conditions, whereas the old do loop fetched the property itself. I record the convention in the file comment, since the sentence about t there would otherwise tell only half the story.

In parse_properties the loop demands a name at the start of every round: a Word that is not FROM. It goes round again only after a comma. With "SELECT Name, FROM Disk" the second round meets FROM and returns false, so the result is nothing. With "SELECT Name Caption FROM Disk" the function returns true after Name with Caption in t, and the FROM check in parse_wql rejects it. "SELECT FROM X" fails in the first round, so the separate check for an empty list is no longer needed. "*" still leaves properties empty, which is how WqlQuery expresses all of them.

For numbers I change two places. In the lexer, a minus sign with no digit behind it now gives nullopt, so a Number token always contains at least one digit. In parse_value I replace std::stoll with std::from_chars, which reports a value out of range through its error code and does not depend on the locale. It reads an optional minus sign and decimal digits, and this is exactly what the lexer collects. "-12" therefore still gives -12, and "007" still gives 7, while 9223372036854775808 yields nothing.

parse_value returns an optional of the type of WqlCondition::value, so I no longer need the placeholder zero that the old code stored before choosing a branch. The alternatives stay distinct: a Number becomes std::int64_t, a Text becomes std::string, and TRUE or FALSE becomes bool. Any other token gives nullopt, as the final else branch did before.

One case looks odd in parse_conditions: after a complete condition it returns true even if the next token is nullopt. That is deliberate. The check at the end of parse_wql requires t to be present and to be End, so a bad character or a stray word after the last condition is still rejected there. A trailing AND is different, because the loop has already committed to another condition, and the missing property makes it return false.

Tests should pin each rejection with its nearest valid neighbour: "SELECT Name, FROM Disk" against "SELECT Name, Caption FROM Disk", a quoted '=' against a plain one, and "-" against "-12". At the boundary, 9223372036854775807 and -9223372036854775808 must parse to those values, and one step beyond either must give an empty result without throwing. A query with a number, a text and a boolean joined by AND should confirm that order and types survive the restructuring. The public signature stays as it is, so callers need no adaptation.

@@ -1,13 +1,18 @@
 /*
  * Turns query text into a WqlQuery in a single pass from left to right, without backtracking.
  * Lexer cuts the text into tokens on demand, and parse_wql holds one token ahead in `t` to decide
- * which clause follows. Keywords are not a token kind of their own: they arrive as words and are
+ * which clause follows. parse_properties and parse_conditions read the two lists: they take `t` at
+ * the first token of the list and, on success, leave it at the token after the last element.
+ * Keywords are not a token kind of their own: they arrive as words and are
  * recognised by keyword() where the grammar expects them. Any mismatch ends the parse with
  * nothing, so callers never see a half-filled query.
  */
 #include "sim/wql.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace platform::sim {
 
@@ -38,6 +43,8 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
       std::size_t start = i_++;
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+      // A sign without digits is no number.
+      if (c == '-' && i_ == start + 1) return std::nullopt;
       return Token{Token::Number, std::string(s_.substr(start, i_ - start))};
     }
     if (c == '"' || c == '\'') return quoted(c);
@@ -79,6 +86,58 @@
   return true;
 }
 
+// The kind counts as well as the character, because a quoted '=' is a text and not a sign.
+bool symbol(const std::optional<Token>& t, char c) {
+  return t && t->kind == Token::Symbol && t->text[0] == c;
+}
+
+// Reads "*", which leaves the list empty, or names with a comma between each two.
+bool parse_properties(Lexer& lex, std::optional<Token>& t, WqlQuery& q) {
+  if (symbol(t, '*')) {
+    t = lex.next();
+    return true;
+  }
+  for (;;) {
+    // FROM is not taken as a name, so "SELECT FROM X" and "SELECT A, FROM X" both fail here.
+    if (!t || t->kind != Token::Word || keyword(*t, "FROM")) return false;
+    q.properties.push_back(std::move(t->text));
+    t = lex.next();
+    if (!symbol(t, ',')) return true;
+    t = lex.next();
+  }
+}
+
+// Nothing when the token is no value, or is a number that does not fit 64 bits.
+std::optional<decltype(WqlCondition::value)> parse_value(const Token& t) {
+  if (t.kind == Token::Text) return t.text;
+  if (t.kind == Token::Number) {
+    std::int64_t number = 0;
+    const char* first = t.text.data();
+    if (std::from_chars(first, first + t.text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+  }
+  if (keyword(t, "TRUE")) return true;
+  if (keyword(t, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// Reads "<property> = <value>", repeated for as long as AND follows.
+bool parse_conditions(Lexer& lex, std::optional<Token>& t, WqlQuery& q) {
+  for (;;) {
+    if (!t || t->kind != Token::Word) return false;
+    std::string property = std::move(t->text);
+    if (!symbol(lex.next(), '=')) return false;
+    t = lex.next();
+    if (!t) return false;
+    auto value = parse_value(*t);
+    if (!value) return false;
+    q.conditions.push_back(WqlCondition{std::move(property), std::move(*value)});
+    t = lex.next();
+    if (!t || !keyword(*t, "AND")) return true;
+    t = lex.next();
+  }
+}
+
 }  // namespace
 
 std::optional<WqlQuery> parse_wql(std::string_view text) {
@@ -87,42 +146,15 @@
   if (!t || !keyword(*t, "SELECT")) return std::nullopt;
   WqlQuery q;
   t = lex.next();
-  if (t && t->kind == Token::Symbol && t->text == "*") {
-    t = lex.next();
-  } else {
-    while (t && t->kind == Token::Word && !keyword(*t, "FROM")) {
-      q.properties.push_back(t->text);
-      t = lex.next();
-      if (t && t->kind == Token::Symbol && t->text == ",") t = lex.next();
-    }
-    // "SELECT FROM X" must fail here, since an empty list would otherwise be read as "*".
-    if (q.properties.empty()) return std::nullopt;
-  }
+  if (!parse_properties(lex, t, q)) return std::nullopt;
   if (!t || !keyword(*t, "FROM")) return std::nullopt;
   t = lex.next();
   if (!t || t->kind != Token::Word) return std::nullopt;
   q.class_name = t->text;
   t = lex.next();
   if (t && keyword(*t, "WHERE")) {
-    do {
-      auto property = lex.next();
-      auto equals = lex.next();
-      auto value = lex.next();
-      if (!property || property->kind != Token::Word || !equals || equals->text != "=" || !value) return std::nullopt;
-      // The zero is a placeholder; each branch below either replaces it or rejects the query.
-      WqlCondition c{property->text, std::int64_t{0}};
-      if (value->kind == Token::Number) {
-        c.value = std::stoll(value->text);
-      } else if (value->kind == Token::Text) {
-        c.value = value->text;
-      } else if (keyword(*value, "TRUE") || keyword(*value, "FALSE")) {
-        c.value = keyword(*value, "TRUE");
-      } else {
-        return std::nullopt;
-      }
-      q.conditions.push_back(std::move(c));
-      t = lex.next();
-    } while (t && keyword(*t, "AND"));
+    t = lex.next();
+    if (!parse_conditions(lex, t, q)) return std::nullopt;
   }
   // Whatever follows the last clause rejects the query: in "SELECT * FROM A B" the word B is still
   // in `t`.
